UnpackDosDateTime passes on field values that no calendar has. A packed value of 0 reads as month 0, day 0 of 1980, and other values give hour 31 or 30 February. The overwrite question shows users this time, so it can present a nonsense date. Out-of-range fields should read as the nearest valid value instead, while valid date-times keep unpacking as they do today.

UnpackDosDateTime masks each field out of the packed value and stores it directly in CivilTime. The bit fields are wider than the ranges they stand for. Four bits of month allow 0 and 13 to 15, and five bits of day allow 0 as well as day 31 in any month. Five bits of hour reach 31, six bits of minute reach 63, and five bits of half-seconds reach 31, which doubles to 62. CivilTime documents month and day as counting from 1, so the present result can break the promise of its own type. The overwrite question formats this result for the user, and its dos_time probably originates in an archive, so I cannot assume that it is well formed.

I prefer to bring each field to the nearest valid value inside UnpackDosDateTime. The function returns a plain CivilTime, so it has no way to report failure, and adding one would change its callers. Correcting the text in the overwrite question would leave any other caller with the same bad fields. Replacing the whole date-time with a fixed value as soon as one field is wrong would discard the fields that are still good, such as the year.

The day needs more than a fixed limit, because its upper bound depends on the month and the year. I therefore settle the month first and then ask DaysInMonth from the calendar header, which already knows leap years. The order matters, because DaysInMonth indexes a table by month and must get a value from 1 to 12. The year needs no limit: seven bits give 1980 to 2107, and all of these are valid. For seconds I limit the half-second count to 29 before doubling it, so the largest result is 58, the last second the format can express.

For a packed value of 0, the present lines give year 1980, month 0, day 0 and time 00:00:00, while the new lines give 1980-01-01 00:00:00. For 0xFFFFFFFF, the present lines give year 2107, month 15, day 31, hour 31, minute 63 and second 62. The new lines give 2107-12-31 23:59:58, which is the instant that kLatestDosDateTime stands for. A date-time whose fields are all in range passes through every limit unchanged, so unpacking what PackDosDateTime made from a valid time gives the same result as before.

A test should pin down both of these extremes. It should also cover 30 February in a common year and in a leap year, which should read as day 28 and day 29. The year 2100 deserves a case of its own, since it is divisible by four but is not a leap year. The only other thing the file needs is the algorithm header, for std::clamp and std::min.

@@ -1,5 +1,6 @@
 #include "fmthost/times.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -78,14 +79,26 @@
 }
 
 CivilTime UnpackDosDateTime(uint32_t packed) {
+  // The bit fields are wider than the ranges they stand for: a month can read as 0 or 15,
+  // an hour as 31. A field out of range gives the nearest valid value, so that the result
+  // is always a real calendar time. The seven bits of the year are valid throughout.
+  const uint32_t date = packed >> 16;
+  const int64_t year = 1980 + static_cast<int64_t>(date >> 9);
+  const uint32_t month = std::clamp<uint32_t>(date >> 5 & 0x0Fu, 1, 12);
+  // The last day depends on the month, which has to be valid by now.
+  const uint32_t last_day = gzfmt::platform::calendar::DaysInMonth(year, month);
+  const uint32_t day = std::clamp<uint32_t>(date & 0x1Fu, 1, last_day);
+  const uint32_t hour = std::min<uint32_t>(packed >> 11 & 0x1Fu, 23);
+  const uint32_t minute = std::min<uint32_t>(packed >> 5 & 0x3Fu, 59);
+  const uint32_t half_seconds = std::min<uint32_t>(packed & 0x1Fu, 29);
+
   CivilTime time;
-  const uint32_t date = packed >> 16;
-  time.year = 1980 + static_cast<int64_t>(date >> 9);
-  time.month = static_cast<int>(date >> 5 & 0x0Fu);
-  time.day = static_cast<int>(date & 0x1Fu);
-  time.hour = static_cast<int>(packed >> 11 & 0x1Fu);
-  time.minute = static_cast<int>(packed >> 5 & 0x3Fu);
-  time.second = static_cast<int>((packed & 0x1Fu) * 2);
+  time.year = year;
+  time.month = static_cast<int>(month);
+  time.day = static_cast<int>(day);
+  time.hour = static_cast<int>(hour);
+  time.minute = static_cast<int>(minute);
+  time.second = static_cast<int>(half_seconds * 2);
   return time;
 }
 
